The page model promises several things about which frame lies on top of which, and the tests hardly hold it to them. Please cover the drawing order. A picture loaded into the first empty slot should come out on top, even when other pictures were loaded before it. A full order of the slots should be accepted, while one with a slot missing, doubled or out of range should be refused and leave the order alone. Where frames overlap, the composite should show the picture raised last, and a numbered empty frame should not hide a picture.

The load checks here follow which slot each call picks: with slot 2 taken, the next loads go to 0, 1 and 3. They compare only the slot number in the outcome. The model also keeps a drawing order, and nothing at this point asks whether the picture in slot 3 ended up above the ones loaded before it. If a load stopped raising its frame once other slots were filled, these lines would still pass.

The header of the page model makes firm statements about that order. `setStackingOrder` refuses anything but an order of all 24 slots and leaves the old order in place. `shownStackingOrder` puts every frame without a picture below every frame with one, so that a numbered empty frame never hides a picture. `composite` paints the shown frames in their stacking order. These are rules a user sees directly when frames overlap, so they deserve checks of their own.

For the load case, one comparison after the load that returns slot 3 is enough. A new model's order runs from 0 to 23, so the back is 23 at first, and the loads then go to 2, 0, 1 and 3. Expecting 3 at the back therefore cannot pass by accident. I leave out the later replacement of a filled slot, because the statement I want to pin down here concerns the first empty slot.

For refusals I start from the reversed order, 23 down to 0, rather than from the initial one. A model that quietly fell back to its default order after a bad input would pass a test that began with the default, but it fails against the reversed one. The three bad orders each differ from the good one in a single place: the last entry removed, the last entry 0 replaced by 1 so that slot 1 occurs twice, and the last entry replaced by `kSlotCount`, which is one past the highest slot index. Each must return false, and `stackingOrder()` must still equal the reversed order. Checking the length alone would catch only the first of them.

For the painted side I want exact colours, and the picture fixtures give me none that I know. I therefore put plain red and blue images straight into slots 0 and 1, which the public members of the model allow, and give them the frame's own size of 120 x 90 so that no scaling should touch the colour. An empty slot's default aspect of 0.75 gives a height of 90 at that width, so the aspect option does not resize the frames. The preset arrangement and the grid have to be off, otherwise the redraw would place the frames itself or snap them off the positions I choose.

The three frames start at (54, 87), (64, 97) and (74, 107), each shifted 10 pixels from the last. The pixel (74, 107) is the corner of empty slot 2 and lies well inside both pictures. If the empty frame were painted on top, its black outline would show there. With the initial order slot 1 is above slot 0, so blue is expected. After `bringToFront(2)` the empty frame is last in the stacking order, yet the pixel must still be blue. After `bringToFront(0)` it must be red. One pixel thus separates all three possible winners.

I read the composite after each raise without another redraw. The geometry and visibility are settled by the redraw before it, and the header describes the composite as painting the frames over the page image. Checking the pixel rather than the list from `shownStackingOrder()` also proves that the painting follows the order, not merely that the list is right.

Beyond the cases themselves, only two colour constants are needed beside the existing ones, and the file's opening comment should mention stacking among its subjects. The reversed order can be built from the reverse iterators of `stackingOrder()`, so no further include is required. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The page model: arrangements, visibility, snapping, aspect, loading and the painted page.
+// The page model: arrangements, visibility, snapping, aspect, loading, stacking and the painted page.
 #include "page/pagemodel.h"
 #include "pictures/filepictureloader.h"
 
@@ -18,6 +18,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kSilver = qRgb(192, 192, 192);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // Looks for ink without depending on a font's exact shapes or smoothing: a pixel darker than
 // middle grey counts. The silver grid has grey 192 and does not count, so the area may cross it.
@@ -220,6 +222,8 @@
         QCOMPARE(m.loadPictureIntoSlot(jpg, -1).slot, 0);
         QCOMPARE(m.loadPictureIntoSlot(jpg, -1).slot, 1);
         QCOMPARE(m.loadPictureIntoSlot(jpg, -1).slot, 3);
+        // The latest load lies above the three before it.
+        QCOMPARE(m.stackingOrder().back(), 3);
         // Twenty more loads fill slots 4 to 23, so the next -1 finds no slot.
         for (int i = 4; i < kSlotCount; ++i)
             QCOMPARE(m.loadPictureIntoSlot(jpg, -1).status, LoadOutcome::Loaded);
@@ -227,6 +231,26 @@
         // An explicit index replaces what is there.
         QCOMPARE(m.loadPictureIntoSlot(Fixture("portrait400x600.jpg"), 5).status, LoadOutcome::Loaded);
         QCOMPARE(m.Slots[5].Aspect, 1.5f);
+    }
+
+    void stackingOrderTakesFullOrdersOnly()
+    {
+        PageModel m(3, loader);
+        // 23 down to 0: unlike the initial order, so that a fall back to that one would show.
+        const std::vector<int> reversed(m.stackingOrder().rbegin(), m.stackingOrder().rend());
+        QVERIFY(m.setStackingOrder(reversed));
+        QCOMPARE(m.stackingOrder(), reversed);
+        // Each wrong order is one entry away from the full one.
+        std::vector<int> missing = reversed;
+        missing.pop_back();
+        std::vector<int> doubled = reversed;
+        doubled.back() = 1;
+        std::vector<int> outOfRange = reversed;
+        outOfRange.back() = kSlotCount;
+        for (const std::vector<int> &wrong : {missing, doubled, outOfRange}) {
+            QVERIFY(!m.setStackingOrder(wrong));
+            QCOMPARE(m.stackingOrder(), reversed);
+        }
     }
 
     void failedLoadLeavesSlotUnchanged_data()
@@ -350,6 +374,31 @@
         // stay empty.
         QVERIFY(AnyDarkPixel(c, QRect(54 + 50, 87 + 35, 20, 20)));
         QVERIFY(!AnyDarkPixel(c, QRect(54 + 5, 87 + 5, 30, 20)));
+    }
+
+    void paintedStackingOrder()
+    {
+        PageModel m(3, loader);
+        m.redraw();
+        // Free placement without the grid, so that the frames stay where they overlap.
+        m.Options.arrangeTwentyFour = false;
+        m.Options.grid = false;
+        for (int i = 0; i < 3; ++i)
+            m.setFrameGeometry(i, 54 + 10 * i, 87 + 10 * i, 120, 90);
+        // Plain pictures of the frames' own size in slots 0 and 1; slot 2 stays empty.
+        for (int i = 0; i < 2; ++i) {
+            m.Slots[i].FileName = QStringLiteral("plain.bmp");
+            m.Pictures[i].image = QImage(120, 90, QImage::Format_RGB32);
+            m.Pictures[i].image.fill(i == 0 ? kRed : kBlue);
+            m.Pictures[i].fullSize = QSize(120, 90);
+        }
+        m.redraw();
+        // The empty frame's corner, which lies inside both pictures: its outline never shows.
+        QCOMPARE(m.composite().pixel(74, 107), kBlue);
+        m.bringToFront(2);
+        QCOMPARE(m.composite().pixel(74, 107), kBlue);
+        m.bringToFront(0);
+        QCOMPARE(m.composite().pixel(74, 107), kRed);
     }
 
     void paintedBorderAndTitle()
